When an icon has a picture that is not square, asking for one that keeps its pixels can return a picture taller or wider than the requested square, because the shorter side alone decides whether it fits. Scaling it then loses rows or columns of the art. Such a picture should not count as fitting, and the stand-in used when no picture fits should be the one nearest to fitting. Choices among square pictures must stay as they are.

`Better` and the stand-in logic in `PickIconPicture` both measure a picture with `Side`, which is the smaller of width and height. For `IconFit::ScaleDown` that is the right measure: if the shorter side is at least `size`, both sides are, so averaging down has enough detail. For `IconFit::KeepPixels` the question is the opposite one, namely whether the whole picture lies within the square, and the shorter side cannot answer it. The header promises the largest picture no larger than the square, so that enlarging keeps every pixel of the art, and the tools that write the theme icons and Windows resources pick with this mode and then scale by nearest neighbour.

Take a 24×48 picture and a 16×16 picture with `size` 32. Today the 24×48 picture has side 24, passes `side <= size`, and beats side 16 in either order. Its 48 rows cannot all survive in 32 rows, so part of the art disappears. With the longer side in the test, 48 is greater than 32, the 24×48 picture is rejected, and the 16×16 one is picked, which loses nothing when enlarged.

The stand-in needs the same correction, otherwise the problem returns by another route. With 24×48 and 40×40 at `size` 32, nothing fits once the test is right. If the smallest picture were still judged by its shorter side, 24 would beat 40 and the 24×48 picture would come back. Judged by the longer side, 40 beats 48, and the 40×40 picture is the one closest to fitting. When two longer sides are equal, I let the smaller shorter side decide, which is the order today's code gives such a pair. A 24×48 picture that is alone in the icon is still returned as the stand-in, so the result does not become null.

I considered replacing the minimum by the maximum inside `Side`, but that would break `ScaleDown`: a 24×48 picture would then count as large enough for 32 although its width has to be enlarged. Requiring square pictures, as `WholeFactor` does, would go too far, because a 16×24 picture fits in 32 perfectly well. So I keep two measures with explicit names, `ShortSide` and `LongSide`. The ranking among fitting `KeepPixels` pictures stays on the shorter side, so a 24×24 picture still wins over a 32×16 one at 32.

For a square picture both measures are equal, so the choices for square art do not change in any mode. A test should pin down the two examples above, each with the pictures in both orders, plus the lone 24×48 picture at 32. It is also worth checking that `ScaleDown` at 32 still prefers 64×64 to 24×48, since that guards against the two measures being mixed up later.

@@ -14,18 +14,26 @@
          image.argb.size() >= static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
 }
 
-int Side(const PixelImage& image) {
+// A picture covers a square when its shorter side does.
+int ShortSide(const PixelImage& image) {
   return std::min(image.width, image.height);
+}
+
+// A picture lies within a square when its longer side does.
+int LongSide(const PixelImage& image) {
+  return std::max(image.width, image.height);
 }
 
 // Whether `candidate` suits the square better than `best` (null: nothing yet), for one way of fitting.
 bool Better(const PixelImage& candidate, const PixelImage* best, int size, IconFit fit) {
-  const int side = Side(candidate);
+  const int side = ShortSide(candidate);
   switch (fit) {
-    case IconFit::KeepPixels: return side <= size && (!best || side > Side(*best));
-    case IconFit::ScaleDown: return side >= size && (!best || side < Side(*best));
+    case IconFit::KeepPixels:
+      // Both sides must fit, or scaling to the square would drop rows or columns of the art.
+      return LongSide(candidate) <= size && (!best || side > ShortSide(*best));
+    case IconFit::ScaleDown: return side >= size && (!best || side < ShortSide(*best));
     case IconFit::WholeFactor:
-      return candidate.width == candidate.height && size % side == 0 && (!best || side > Side(*best));
+      return candidate.width == candidate.height && size % side == 0 && (!best || side > ShortSide(*best));
   }
   return false;
 }
@@ -34,13 +42,17 @@
 
 const PixelImage* PickIconPicture(const std::vector<PixelImage>& pictures, int size, IconFit fit) {
   const PixelImage* best = nullptr;
-  // What stands in when no picture fits: the smallest for KeepPixels, the largest for ScaleDown.
+  // What stands in when no picture fits: the smallest for KeepPixels, by its longer side and then by its
+  // shorter one; the largest for ScaleDown, by its shorter side.
   const PixelImage* fallback = nullptr;
   for (const PixelImage& picture : pictures) {
     if (!Usable(picture)) continue;
     if (Better(picture, best, size, fit)) best = &picture;
-    const bool smaller = !fallback || Side(picture) < Side(*fallback);
-    const bool larger = !fallback || Side(picture) > Side(*fallback);
+    const int shortSide = ShortSide(picture);
+    const int longSide = LongSide(picture);
+    const bool smaller = !fallback || longSide < LongSide(*fallback) ||
+                         (longSide == LongSide(*fallback) && shortSide < ShortSide(*fallback));
+    const bool larger = !fallback || shortSide > ShortSide(*fallback);
     if ((fit == IconFit::KeepPixels && smaller) || (fit == IconFit::ScaleDown && larger)) fallback = &picture;
   }
   return best ? best : fallback;
